The comment above `theTableChoosesTheForm` promises that the other placeholders are filled after the plural form is chosen. No check covers this, because the test passes only a count. Nothing covers a language whose table file is missing either. Its texts then come from English and must take English forms, so French must show "0 friends" there.

Please cover both cases through `AppI18n`, with texts the test controls rather than the application's wording. A name containing "#" must stay intact, and French texts that do exist must still treat 0 as singular.

The comment above `theTableChoosesTheForm` makes two promises: the form is that of the table's language, and the other placeholders are filled afterwards. The test keeps the first one, since it ends on Chinese, where `mentions(1)` must give "1条@我的消息". The second promise has nothing behind it. `mentions` takes a number and nothing else, so the test never passes a second value that could be filled too early or too late.

The order matters because of "#". In a chosen form, "#" stands for the count, but a user-supplied value such as a group name may also contain "#". If the values went in first, the plural step would find that character inside the form and replace it with the count. If the form is chosen first, the value arrives when the plural step is over and stays as it is.

A second gap concerns the phrase "the table's language". `AppI18n` documents that a shipped language whose file is missing falls back to the English texts, and it keeps the language of the texts separately from the code that was asked for. That distinction only becomes visible through plural forms. French takes the singular for 0 and English does not, so French with English texts is the natural case to pin down.

I do not want to use the application's own tables for this. The default constructor reads the embedded ones, and a check on a particular message there breaks when a translator rewrites it. I also cannot make a shipped file disappear from the embedded tables. The second constructor takes a table directory, and tables are read from that directory plus the code plus ".json". A `QTemporaryDir` with small files therefore gives me both situations without any change to the program.

The alternative is to call `choosePluralForms` and then `AppI18n::fill` myself. That would only prove that my own order of calls works, whereas the question is which order `t()` uses. The fallback has the same problem: a direct call needs a language argument, so it skips the decision I want to check. Both cases therefore have to go through `load()` and `t()`.

The files need very little. Each one holds a single text under a fixed key, `kOwnKey`, and a small helper in the anonymous namespace writes it. I build the JSON with `QJsonObject` and `QJsonDocument` instead of joining strings, so quoting is not my concern. The helper returns whether the file could be opened and fully written, and the tests wrap it in `QVERIFY`. A disk problem then fails at the line that caused it and not as a puzzling text mismatch later. The directory string needs a trailing slash, because the code is appended to it directly.

For the filling order I use an English text whose forms contain both `{name}` and "#", with a count of 2 and the name "Team #1". Choosing the form first leaves "{name} and 2 others", and filling then gives "Team #1 and 2 others". With the steps reversed, the "#" in the name would become the count and the result would read "Team 21 and 2 others". An ordinary name without "#" would give the same text in both orders, so it would prove nothing.

For the fallback, the directory first holds only an English file, and I load French and ask for a count of 0. The expected text is "0 friends", because the English texts follow the English rule. If `t()` used the requested code instead, it would show "0 friend", which is wrong English. This relies on the fallback reading the English file from the same directory, which is probably so given how the table path is described.

One result on its own could also come from a program that always applies English rules. So I then write a French file with the same text and ask again, and this time 0 must give "0 friend". Since the text and the count are identical, the language of the file that was found is the only difference between the two results. I create a new `AppI18n` for each question, so the check does not depend on how a second `load()` treats a file that has appeared in the meantime.

The missing French file makes `load()` write one log line, which is documented behaviour and harmless here. I do not assert on its wording, as that has nothing to do with plural forms. I also leave the fallback to an empty table alone, because there is no text left there from which a form could be chosen.

Two comments have to follow. The opening comment says that `AppI18n.t()` is used with real tables, which is no longer the full story once the tests also write their own. The comment above `theTableChoosesTheForm` should keep only the promise that its checks support, and the sentence about the other placeholders moves to the test that proves it. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how "{count, plural, ...}" blocks are resolved, first by calling choosePluralForms()
- * directly with a text, parameters and a language, then through AppI18n.t() with real tables. An
+ * directly with a text, parameters and a language, then through AppI18n.t() with real tables and
+ * with one-text tables that a test writes into a temporary directory for itself. An
  * exact "=n" form goes before the language's category, "other" is the fallback, and "#" becomes
  * the count as given. Text outside a block, and a block that cannot be resolved, come back
  * unchanged.
@@ -8,6 +9,10 @@
 #include "core/i18n/app_i18n.h"
 #include "core/i18n/plural_text.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessaro;
@@ -18,6 +23,18 @@
 // because only the choice of form differs.
 const QString kMentions =
     QStringLiteral("[{count, plural, one {# Erwähnung} other {# Erwähnungen}}]");
+
+// The key of the only text in a table written by writeTable().
+const QString kOwnKey = QStringLiteral("test.friends");
+
+// Writes a table for the language code into dir; false if the file could not be written.
+bool writeTable(const QTemporaryDir& dir, const QString& code, const QString& text)
+{
+    const QJsonObject table{{kOwnKey, text}};
+    const QByteArray json = QJsonDocument(table).toJson();
+    QFile file(dir.filePath(code + QStringLiteral(".json")));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
 
 } // namespace
 
@@ -74,8 +91,7 @@
         QCOMPARE(choosePluralForms(kMentions, {}, QStringLiteral("de")), QStringLiteral("[# Erwähnungen]"));
     }
 
-    // Through the window's table: the form is that of the table's language,
-    // and the other placeholders are filled afterwards.
+    // Through the window's table: the form is that of the table's language.
     void theTableChoosesTheForm()
     {
         AppI18n i18n;
@@ -92,6 +108,40 @@
         // Chinese has one form for all counts, so 1 reads like any other number.
         QCOMPARE(mentions(1), QStringLiteral("1条@我的消息"));
     }
+
+    // The other placeholders are filled after the form is chosen, so a "#" inside a value is not
+    // taken for the count.
+    void otherPlaceholdersAreFilledAfterwards()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = QStringLiteral(
+            "{count, plural, one {{name} and # other} other {{name} and # others}}");
+        QVERIFY(writeTable(dir, QStringLiteral("en"), text));
+        AppI18n i18n(dir.path() + QLatin1Char('/'));
+        i18n.load(QStringLiteral("en"));
+        const TranslateParams params{{QStringLiteral("count"), QStringLiteral("2")},
+                                     {QStringLiteral("name"), QStringLiteral("Team #1")}};
+        QCOMPARE(i18n.t(kOwnKey, params), QStringLiteral("Team #1 and 2 others"));
+    }
+
+    // A language without a file shows the English texts, and those keep the English forms.
+    void fallbackTextsTakeEnglishForms()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto noneInFrench = [&]() {
+            AppI18n i18n(dir.path() + QLatin1Char('/'));
+            i18n.load(QStringLiteral("fr"));
+            return i18n.t(kOwnKey, {{QStringLiteral("count"), QStringLiteral("0")}});
+        };
+        const QString text = QStringLiteral("{count, plural, one {# friend} other {# friends}}");
+        QVERIFY(writeTable(dir, QStringLiteral("en"), text));
+        QCOMPARE(noneInFrench(), QStringLiteral("0 friends"));
+        // The same text from a French file follows the French rule, where 0 is singular.
+        QVERIFY(writeTable(dir, QStringLiteral("fr"), text));
+        QCOMPARE(noneInFrench(), QStringLiteral("0 friend"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluralText)
